The game turns each explosion frame to a random angle, so a frame has to look right at any turn. Today the large, fresh flames run past the edges of their 32 by 32 cell. The fire is still nearly opaque there, so it can end in a straight line that shows once the frame is turned, and some sparks land outside the cell. The blobs are also not balanced around the middle, so a flame can sit to one side. Every flame frame should be centred, fade out round before its cell's edges, and keep its sparks whole inside the cell.

The opening comment sets the requirement: a row is played at a random angle, so every frame must be a roundish fireball without an up or down. The drawing does not guarantee that. Blob offsets reach almost 1, `reach` is 17 and `size` is 16 at a heat of 1, and nothing relates those numbers to `MID`, which is 16. The fire simply grows until it meets the square cell, and a square boundary is exactly what a random turn reveals.

A concrete blob shows how strong this is. Take heat 1, an offset close to (1, 0), `rr` close to 0.8 and no flicker. The outer disc is centred at about x = 29.6 with a radius of about 17.3. The cell ends at x = 32, only 2.4 units from that centre, or about 0.14 of the radius. Between the stops at 0 and 0.55 the alpha there is still about 0.9. Whether the renderer clips at the cell or lets the disc spill into the next one, the result is wrong: a hard straight edge in the first case, stray fire in a neighbouring frame in the second.

The obvious alternative is to lower the factors in `reach` and `size` until everything fits. In the worst case the disc extends roughly 31 units from the middle before flicker, so the fresh flame would have to shrink to about half, and the explosion would look weak. Capping each blob's radius by its distance from the rim is no better, because the outlying blobs would become dots. I prefer to keep the fire's size and shape its boundary instead: draw the fire and smoke into a cairo group, then paint that group through a radial mask.

The mask is fully opaque up to 12 units from the middle and falls linearly to zero at 15.5, half a unit inside the cell's edge. Cairo gradients pad beyond their end stops by default, so the inner area stays untouched and everything past 15.5, corners included, becomes transparent. For the blob above, the point at x = 32 on the horizontal axis is 16 units from the middle, so its alpha goes from about 0.9 to 0. The cost is that the largest flames get a softer and more regular outline, which suits a frame seen at any angle.

The group starts transparent, as the cell probably does too, so blending between the layers should come out as before inside the solid area. Popping the group also restores the graphics state from before the push. The smoke belongs in the group as well: its offsets run to 9 on both axes with radii up to 6, so a puff can extend about 18.7 units from the middle.

Centring is a separate problem. The eleven offsets are random and nothing balances them, so a row's mass can lean to one side, and turning the frame moves that lean around. I subtract the mean offset, weighted by `rr` squared because a blob's area grows with the square of its radius. This happens once per frame from the row's seed, so all frames of a row still share one shape, and it draws no extra random numbers.

Sparks should stay crisp, so I draw them after the mask and limit their distance instead. At heat 1 the distance now runs from 10.2 to 18.7. With a random unit value of 0.9 and angle 0, a spark is centred at x = 33.85, outside the cell. With the far limit at 14.2, the same value gives a distance of 13.8 and x = 29.8. Limiting the range is better than clamping each result, which would pile sparks up on the rim. Below a heat of about 0.59, `reach * 1.1` is under 14.2, so those sparks stay where they are.

A test should render all 64 frames at each resolution and require zero alpha in every pixel that lies wholly beyond 15.5 base units from the cell's middle. It could also check that the middle of the freshest frames stays opaque, so that the mask cannot swallow the fire. The sheet keeps its name, cell size and frame count, so `AddFlamePictures` serves its caller as before. The stored explosion pictures probably have to be generated again for the game to show the difference.

@@ -1,7 +1,10 @@
 // explode: 8 rows of 8 flame frames. The game plays a row from its 8th frame
 // to its 1st while the flame fades, turned to a random angle, so every frame
 // is a roundish fireball without an up or down: big and white-hot at the
-// end of the row, small, red and smoky at its start.
+// end of the row, small, red and smoky at its start. The fire sits in the
+// middle of its cell and fades out round before the cell's edges, which would
+// show as straight cuts once the frame is turned.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/pictures/sheet.h"
@@ -13,6 +16,20 @@
 constexpr int FRAMES_PER_ROW = EXPLODE_FRAMES_PER_ROW;
 constexpr double MID = CELL / 2.0;
 constexpr int BLOBS = 11;
+constexpr double RIM = MID - 0.5;   // nothing is painted farther from the middle
+constexpr double RIM_SOLID = 12;    // the fire starts to fade at this distance
+constexpr double SPARK_MAX = 1.3;   // radius of the largest spark
+
+// Ends the group begun with cairo_push_group and paints it through a round
+// mask: whole up to RIM_SOLID, gone at RIM.
+void PaintInsideRim(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* mask = cairo_pattern_create_radial(MID, MID, RIM_SOLID, MID, MID, RIM);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
 
 void DrawFlame(const Cell& cell) {
     cairo_t* cr = cell.cr;
@@ -26,6 +43,18 @@
         oy[i] = std::sin(a) * d;
         rr[i] = rng.Range(0.45, 0.8);
     }
+    // balance the shape around the middle, each blob weighted by its area
+    double leanX = 0, leanY = 0, area = 0;
+    for (int i = 0; i < BLOBS; ++i) {
+        const double weight = rr[i] * rr[i];
+        leanX += ox[i] * weight;
+        leanY += oy[i] * weight;
+        area += weight;
+    }
+    for (int i = 0; i < BLOBS; ++i) {
+        ox[i] -= leanX / area;
+        oy[i] -= leanY / area;
+    }
     Prng flicker(uint32_t(cell.frame * 31 + 7));
     const double reach = 7 + 10 * heat;   // spread of the blobs
     const double size = 6 + 10 * heat;    // radius of a blob
@@ -34,6 +63,7 @@
     const std::initializer_list<ColourStop> outer = {{0, {1.0, 0.45 + 0.2 * heat, 0.08}, 0.95},
                                                      {0.55, {0.85 - 0.35 * (1 - heat), 0.16, 0.05}, 0.75},
                                                      {1, {0.25, 0.08, 0.05}, 0}};
+    cairo_push_group(cr);  // fire and smoke, painted by PaintInsideRim
     for (int i = 0; i < BLOBS; ++i)
         RadialDisc(cr, MID + ox[i] * reach * 0.8 + flicker.Range(-1, 1),
                    MID + oy[i] * reach * 0.8 + flicker.Range(-1, 1), size * rr[i] * 1.35, outer);
@@ -52,9 +82,12 @@
             RadialDisc(cr, MID + rng.Range(-9, 9), MID + rng.Range(-9, 9), rng.Range(3, 6),
                        {{0, smoke, 0.5 * (1 - heat)}, {1, smoke, 0}});
     }
+    PaintInsideRim(cr);
+    // sparks stay sharp, so they keep inside the rim by their distance
+    const double sparkFar = std::min(reach * 1.1, RIM - SPARK_MAX);
     for (int i = 0; i < 4 + int(heat * 4); ++i) {
-        const double a = flicker.Range(0, 2 * PI), d = flicker.Range(reach * 0.6, reach * 1.1);
-        Circle(cr, MID + std::cos(a) * d, MID + std::sin(a) * d, flicker.Range(0.6, 1.3));
+        const double a = flicker.Range(0, 2 * PI), d = flicker.Range(reach * 0.6, sparkFar);
+        Circle(cr, MID + std::cos(a) * d, MID + std::sin(a) * d, flicker.Range(0.6, SPARK_MAX));
         SetColour(cr, Hex(255, 230, 140), 0.9);
         cairo_fill(cr);
     }
